When a skinned container's drawable mesh cannot be completed, the container is left holding a half-built one. If the copy into the shaders' vertex format fails, the blended mesh in its old format stays in place with its bone groups. If the vertex colours cannot be filled in from the materials, the build still reports success, and the mesh stays black and transparent. A failed build should leave the container with nothing to draw. Failing to fill in the colours should count as a failed build, so at load it rejects the model as other build failures do.

`GenerateMesh` builds a container's drawable mesh in stages and writes each stage straight into the container. `ConvertToIndexedBlendedMesh` fills `m_dwAttribGroups` and `m_pBoneCombinationBuf`, the result goes into `m_pMesh`, and only afterwards is that mesh cloned into the `wanted` vertex format and given colours. The early returns do not undo what earlier stages stored, so a failure halfway leaves the container looking finished.

The clone is the clearest case. When `CloneMeshFVF` fails, the function returns the status, but `m_pMesh` still holds `blended`, whose format has just been found to differ from `wanted`. The groups are still there as well. The drawing code probably decides whether a container can be drawn by looking at `m_pMesh` and `m_pBoneCombinationBuf`, and it probably does not retry a failed build within one device generation. Later frames would then feed vertices of one layout to a shader declared for another, which gives scrambled geometry instead of a missing mesh.

The second case is quieter. `ColourFromMaterials` returns `void`, so when `LockVertexBuffer` fails it simply gives up. Its own comment says what that means: the clone leaves the colour zero, and such a mesh draws black and transparent. `GenerateMesh` cannot learn of this, so it goes on to `StartLod` and returns `S_OK`.

Take a container whose conversion gives three groups and whose format differs from `wanted`, and let the clone return `E_OUTOFMEMORY`. Today the caller gets `E_OUTOFMEMORY`, while the container keeps a non-null `m_pMesh`, a non-null `m_pBoneCombinationBuf` and `m_dwAttribGroups` equal to 3. With the new code the caller gets the same `E_OUTOFMEMORY`, but both pointers are null and the group count is 0. If instead the clone succeeds and the vertex lock returns `D3DERR_INVALIDCALL`, today's result is `S_OK` with every diffuse value at 0x00000000. The new result is `D3DERR_INVALIDCALL` and an empty container.

I want one definition of an empty container, so I put the releases into a small static helper, `DropDrawable`. It clears the blended mesh, the combination buffer and the group count, along with the posed buffer, the levels of detail and the posed serial, because all of those are derived from the blended mesh. `ReleaseDrawableMeshes` already performs exactly this set of releases, so it can call the helper and keep only its own two extra steps: resetting `m_dwFramesPosed` and setting `m_dwBuiltMethod` to 2. The start of `GenerateMesh` can call it too. There it also drops posed data, which is right, since that data could only describe the mesh being replaced.

The alternative is to build everything in local pointers and store them in the container at the end. That is attractive for the clone, but `ColourFromMaterials` reads the mesh, the groups and the materials through the container, so it would need a longer parameter list or a temporary container. Clearing on failure is smaller and leaves the successful path in its present order. I also considered having the drawing code compare the mesh's format before each draw, but that would repeat a check on every draw to compensate for a builder that leaves bad state behind.

The conversion failure gets the same treatment, although `m_pMesh` is still null at that point and probably nothing would be drawn anyway. The call receives the addresses of the group count and the combination buffer, and I would rather not depend on what it leaves in them when it fails. With that, each failing return after the conversion starts leaves the same empty state.

`ColourFromMaterials` needs some care over its other early exit. A missing combination buffer currently shares a condition with the failed lock. With no groups there is nothing to colour, so I keep that as a harmless `S_OK` and report only the lock's status. The unlock result stays ignored, as it is now.

Callers will notice one difference. The class promises that a mesh that cannot be built fails the load, and a failed colour lock now falls under that promise: the model is rejected at load instead of being accepted with invisible vertices. After a restore, the first draw sees the failure as it does for a failed clone. Meshes that already carry colours never reach this step, and a build in which every call succeeds still ends with `m_dwBuiltMethod` set, `StartLod` called and `S_OK` returned.

A test should use a skin mesh stand-in whose clone fails and check that the status comes back and that `m_pMesh`, `m_pBoneCombinationBuf` and `m_dwAttribGroups` are empty afterwards. A second one should make the vertex lock fail on a mesh without colours and expect that status instead of `S_OK`. It is also worth checking that invalidating and then rendering again still rebuilds a healthy mesh, since the release path now goes through the shared helper.

@@ -258,12 +258,27 @@
     return 0;
 }
 
+// Releases all that is drawn for a skinned container: the blended mesh with
+// its groups, and the posed buffer and levels of detail made from it. The
+// container then draws nothing until GenerateMesh succeeds.
+static void DropDrawable(MeshContainer* c) {
+    c->m_pMesh.Reset();
+    c->m_pBoneCombinationBuf.Reset();
+    c->m_dwAttribGroups = 0;
+    c->m_pPosedVB.Reset();
+    c->DropLods();
+    c->m_dwPosedSerial = 0;
+}
+
 // A mesh without vertex colours would draw black and transparent (the
 // clone leaves the colour zero): each vertex takes the diffuse colour of its
-// group's material instead, opaque.
-static void ColourFromMaterials(MeshContainer* c) {
+// group's material instead, opaque. Fails when the vertices cannot be locked;
+// the mesh is not fit to draw then.
+static HRESULT ColourFromMaterials(MeshContainer* c) {
+    if (!c->m_pBoneCombinationBuf) return S_OK;  // no groups to colour
     BYTE* v = nullptr;
-    if (!c->m_pBoneCombinationBuf || FAILED(c->m_pMesh->LockVertexBuffer(0, &v))) return;
+    const HRESULT hr = c->m_pMesh->LockVertexBuffer(0, &v);
+    if (FAILED(hr)) return hr;
     const UINT stride = D3DXGetFVFVertexSize(c->m_pMesh->GetFVF());
     const UINT offset = stride - 4 - 16;  // the colour precedes the two texture sets
     const auto* groups = static_cast<const D3DXBONECOMBINATION*>(c->m_pBoneCombinationBuf->GetBufferPointer());
@@ -279,14 +294,16 @@
         }
     }
     c->m_pMesh->UnlockVertexBuffer();
-}
-
+    return S_OK;
+}
+
+// Builds the blended mesh in the layout of the vertex declarations. A failure
+// at any step leaves the container without a drawable mesh, never with one in
+// another layout or without its colours.
 HRESULT SkinnedMesh::GenerateMesh(MeshContainer* c) {
     IDirect3DDevice8* device = nullptr;
     if (FAILED(c->m_pSkinMesh->GetDevice(&device))) device = m_pDevice;
-    c->m_pMesh.Reset();
-    c->m_pBoneCombinationBuf.Reset();
-    c->m_dwAttribGroups = 0;
+    DropDrawable(c);
 
     const DWORD bones = c->m_pSkinMesh->GetNumBones();
     c->m_dwPaletteSize = bones < kPaletteSize ? bones : kPaletteSize;
@@ -300,7 +317,10 @@
     HRESULT hr = c->m_pSkinMesh->ConvertToIndexedBlendedMesh(options, c->m_pAdjacency.get(), c->m_dwPaletteSize, nullptr,
                                                              &c->m_dwAttribGroups, c->m_pBoneCombinationBuf.Out(),
                                                              &blended);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        DropDrawable(c);
+        return hr;
+    }
     c->m_pMesh.Reset(blended);
 
     // Influences from the format: XYZ is 1, XYZBn is n (the last blend
@@ -314,10 +334,19 @@
     if (blended->GetFVF() != wanted) {
         ID3DXMesh* clone = nullptr;
         hr = blended->CloneMeshFVF(blended->GetOptions(), wanted, device, &clone);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            DropDrawable(c);  // the blended mesh is not in the shaders' layout
+            return hr;
+        }
         c->m_pMesh.Reset(clone);  // releases the blended mesh
     }
-    if (!hadColours) ColourFromMaterials(c);
+    if (!hadColours) {
+        hr = ColourFromMaterials(c);
+        if (FAILED(hr)) {
+            DropDrawable(c);
+            return hr;
+        }
+    }
     c->m_dwBuiltMethod = m_dwMethod;
     StartLod(c);
     return S_OK;
@@ -785,13 +814,8 @@
 void SkinnedMesh::ReleaseDrawableMeshes(MeshFrame* frame) {
     ForEachContainer(frame, [&](MeshFrame*, MeshContainer* c) {
         if (!c->m_pSkinMesh) return;
-        c->m_pMesh.Reset();
-        c->m_pBoneCombinationBuf.Reset();
-        c->m_pPosedVB.Reset();
-        c->DropLods();
-        c->m_dwPosedSerial = 0;
+        DropDrawable(c);
         m_dwFramesPosed = 0;
-        c->m_dwAttribGroups = 0;
         c->m_dwBuiltMethod = 2;
     });
 }
